A comparison takes exactly one value, so a search for several years or authors has to repeat the field name, as in (PY=1990 OR PY=1995-1999). The natural short form PY=(1990 OR 1995-1999) is refused with "PY = needs a value". Please let "=" accept several values in parentheses, joined by OR, with the same meaning as the written-out form. Each value counts towards the term limit, and mistakes inside the parentheses should produce an error that points at the faulty place. The other comparison operators keep taking a single value.

Compare takes the operator and then looks at exactly one token. If that token is neither a kWord nor a kPhrase, it fails with the field, the operator and "needs a value", pointing at the operator. An opening parenthesis is neither of those kinds, so every parenthesised value is refused at that check. Nothing deeper stands in the way: the tree can already hold several comparisons under an OR node, and only the way of writing them is missing.

With PY=(1990 OR 1995-1999), the present lines take "=" and then see "(" at offset 3. They report "PY = needs a value" with start 2 and length 1. That message misleads, because two values are plainly there. The user has to guess that the field name must be repeated and the whole thing put in parentheses.

The new form should be pure shorthand. The parser can build one kCompare node per value and join them with kOr, which is the shape that the long form has. No new node kind is needed, and Node keeps its members. That matters because the search engine, the Z39.50 gateway code and the database wrappers all consume the parse result, and a list-valued comparison would force each of them to learn something new.

I consider a comma list such as PY=1990,1995, since IN already separates its field names with commas. I prefer parentheses with OR, because OR states the meaning in the word that the language already uses for it. Parentheses also mark where the list ends, so PY=(1990 OR 1995) AND cat leaves no doubt about what belongs to the comparison.

Another route is to call Or() for the contents and attach the field to whatever comes back. That accepts far too much: set references, proximity groups, nested comparisons and field limits would all parse, and each would need to be refused afterwards. A short loop that reads a value, then OR, then the next value admits only what makes sense. It also does not recurse, so a value list cannot add to the parser's nesting.

To share the work, I split Compare. The part that builds a kCompare node from one token becomes Value, which receives the field and the operator and settles on a range, a single number or words as before. Compare keeps the choice between one value and a list. ValueList reads the parenthesis, calls Value for each entry and joins the results. Only "=" goes to ValueList. After any other operator a parenthesis still reaches the check in Value, so PY>=(1990 OR 1995) keeps failing with "PY >= needs a value".

Spans need care, because each node is supposed to record the bytes it came from. Value now records the span of the value token alone, and Compare widens it to start at the field, so PY=1990 still covers offset 0 with length 7. In a list the field stands only once, so stretching the second comparison back to it would cover the first value as well. I therefore let each comparison in a list cover its own value, and the finished list covers everything from the field to the closing parenthesis.

For PY=(1990 OR 1995-1999), the new lines give a kOr node at start 0 with length 22. Its first child is PY=1990 at start 4 with length 4, and its second is PY=1995-1999 at start 12 with length 9. DescribeQuery should render this as (PY=1990 OR PY=1995-1999). With AU=(smith OR jones*), the two children carry the values smith and jones*, and since Value treats a list entry like a lone value, the star should truncate jones just as it does in AU=jones*. A single value in parentheses, such as PY=(1990), yields a plain kCompare node with start 0 and length 9.

The term limit must hold here too, or a list would be a way around it. CountTerm raises terms_ and fails once it passes kMaxTerms, which is 256. The field word is probably counted already before Compare is called, so that count stands for the first value, and ValueList calls CountTerm for every value after an OR. A list of 256 values then costs as much as 256 separate comparisons, and the 257th value gives "The search has too many terms" at that value.

Errors inside the list should name the actual mistake. PY=(1990 OR) reports "OR needs a value after it" and points at the OR. PY=(1990 AND 1995) reports that only OR can join values in parentheses and points at the AND; a second bare word, as in AU=(smith john), gets the same message at john. A list that runs to the end of the text reports "The parenthesis is not closed" at the opening parenthesis. Empty parentheses and a nested opening parenthesis fall through to the existing "PY = needs a value", which is accurate for both.

Two comments stop being true and need mending. The one at the top says that the depth counter rises with every "(", and the one beside --depth_ says that depth_ counts open parentheses. A value list leaves depth_ alone, so both should say so. I leave the counter out on purpose: lists cannot contain each other, and raising it would refuse a list inside a search that is already at the permitted depth although no recursion is added. The comment on Describe also gains the value list as an example, since the output differs visibly from what is typed.

A test should pin down the canonical text for a list of numbers and ranges, for a list with a quoted phrase, and for a list followed by AND. It should check the spans of the list and its children for the example above, and that PY=1990 keeps its span. The refusals deserve cases with their positions: a missing value after OR, AND between values, an unclosed list, and a list after ">=". One more case should cross the term limit using values in a single list.

@@ -1,6 +1,8 @@
 // Query.cc: lexer and recursive-descent parser of the retrieval language.
 // Recursion is bounded by kMaxDepth: only "(" and the operator levels
-// recurse, and the depth counter rises with every "(".
+// recurse, and the depth counter rises with every "(" that opens a group.
+// The "(" of a value list, as in PY=(1990 OR 1995), does not count: its
+// values are read in a loop and cannot nest.
 #include "qdb/engine/Query.h"
 
 #include <strings.h>
@@ -374,8 +376,9 @@
         if (!n) return nullptr;
         if (Peek().kind != Tok::kRParen) return Fail("The parenthesis is not closed", t);
         const Token& close = Take();
-        // Only a closed group gives its level back, so depth_ counts open parentheses, not all
-        // those seen. The error returns skip this because they end the whole parse.
+        // Only a closed group gives its level back, so depth_ counts open groups, not all those
+        // seen; value lists never touch it. The error returns skip this because they end the whole
+        // parse.
         --depth_;
         n->start = t.start;
         n->length = close.start + 1 - t.start;
@@ -408,6 +411,8 @@
     }
   }
 
+  // Called once for each term or comparison, and once more for every further value of a value list,
+  // so a list costs as much as the comparisons it stands for.
   bool CountTerm(const Token& t) {
     if (++terms_ > kMaxTerms) {
       Fail("The search has too many terms", t);
@@ -446,20 +451,58 @@
     return n;
   }
 
-  // Reads the operator and exactly one value token, then settles on one of three forms: a range, a
-  // single number, or words to search for.
+  // Reads the operator and what it compares with: one value or, after "=" only, a list of values in
+  // parentheses.
   std::unique_ptr<Node> Compare(const Token& field) {
     const Token& op = Take();
+    if (op.text == "=" && Peek().kind == Tok::kLParen) return ValueList(field, op);
+    auto n = Value(field, op);
+    if (!n) return nullptr;
+    // Value covers the value alone; a single comparison also covers its field and operator.
+    n->length = n->start + n->length - field.start;
+    n->start = field.start;
+    return n;
+  }
+
+  // Reads the list in PY=(1990 OR 1995-1999) and builds the tree of (PY=1990 OR PY=1995-1999), so
+  // that evaluation needs no node kind of its own for lists. Each comparison covers its own value
+  // in the text; the whole list covers everything from the field to the closing parenthesis.
+  std::unique_ptr<Node> ValueList(const Token& field, const Token& op) {
+    const Token& open = Take();
+    auto list = Value(field, op);
+    while (list && Peek().kind == Tok::kOr) {
+      const Token& join = Take();
+      if (!IsValue(Peek())) return Fail(join.text + " needs a value after it", join);
+      // The first value was counted with the field.
+      if (!CountTerm(Peek())) return nullptr;
+      auto next = Value(field, op);
+      if (!next) return nullptr;
+      list = Join(NodeKind::kOr, std::move(list), std::move(next));
+    }
+    if (!list) return nullptr;
+    if (Peek().kind == Tok::kEnd) return Fail("The parenthesis is not closed", open);
+    if (Peek().kind != Tok::kRParen)
+      return Fail("Only OR can join values in parentheses", Peek());
+    const Token& close = Take();
+    list->start = field.start;
+    list->length = close.start + 1 - field.start;
+    return list;
+  }
+
+  static bool IsValue(const Token& t) { return t.kind == Tok::kWord || t.kind == Tok::kPhrase; }
+
+  // Reads exactly one value token, then settles on one of three forms: a range, a single number, or
+  // words to search for. The span of the node is that of the value token.
+  std::unique_ptr<Node> Value(const Token& field, const Token& op) {
     auto n = std::make_unique<Node>();
     n->kind = NodeKind::kCompare;
     n->field = field.text;
-    n->start = field.start;
     const Token& v = Peek();
-    if (v.kind != Tok::kWord && v.kind != Tok::kPhrase)
-      return Fail(field.text + " " + op.text + " needs a value", op);
+    if (!IsValue(v)) return Fail(field.text + " " + op.text + " needs a value", op);
     Take();
     n->value = v.text;
-    n->length = v.start + v.length - field.start;
+    n->start = v.start;
+    n->length = v.length;
     n->op = op.text == "="    ? CompareOp::kEq
             : op.text == "<"  ? CompareOp::kLt
             : op.text == ">"  ? CompareOp::kGt
@@ -500,7 +543,8 @@
 };
 
 // Writes the tree back as text with parentheses around every operator node, which shows how
-// precedence was resolved: a OR b AND c becomes ("a" OR ("b" AND "c")).
+// precedence was resolved: a OR b AND c becomes ("a" OR ("b" AND "c")). A value list shows as the
+// comparisons it stands for: PY=(1990 OR 1995) becomes (PY=1990 OR PY=1995).
 void Describe(const Node& n, std::string& out) {
   auto fields = [&] {
     if (n.fields.empty()) return;
